When a new download flashes its picture over the title bar's indicator, the picture is always stretched to the square around the white disc. A wide or tall icon therefore looks squashed, and users may not recognise the application they have just started to download. We want the flash to show such a picture in its own proportions, centred on the disc, with the white showing where the picture does not reach. Large pictures should also be brought down to the disc's size cleanly, once per flash, instead of being rescaled from full size on each repaint. Square pictures keep their present place and size.

The flash paints a white disc and then calls drawPixmap(square, m_picture, m_picture.rect()). The source is the whole picture and the target is always the same square, so QPainter scales width and height by independent factors. Nothing in that call looks at the proportions of m_picture. For a square icon the two factors are equal and the result is right, but any other shape is distorted.

There is a second weakness in the same path. start stores QPixmap::fromImage(image), which is the cached picture at whatever size the file has. The paint code then has to reduce that full-size pixmap each time the flash repaints, and the flash probably repaints on every tick of its fade. A reduction by a large factor at paint time also tends to skip source pixels, so fine detail in a big icon probably looks rough on a disc that is only 26 units wide.

Two example pictures show the difference on a screen with a device pixel ratio of 1. A 256 by 128 picture is drawn today at 26 by 26, so it appears twice as tall as it should. With the new code, start reduces it to 26 by 13 pixels, and the paint code draws it at 26 by 13, centred in the square, with white above and below. A 128 by 128 picture is drawn at 26 by 26 today, and it still fills the same square afterwards.

I split the work between start and the paint code. pictureForDisc reduces the image once, when the flash begins, and pictureRect decides where the picture goes when it is painted. Both use fittedSize, which scales a size into a square box with Qt::KeepAspectRatio. If I only corrected the target rectangle, the distortion would be gone, but the full-size picture would still be rescaled on each repaint. If I only reduced the picture in start, the old call would stretch the result back to the square.

Another way would be Qt::KeepAspectRatioByExpanding, which fills the square and cuts off what sticks out. For a wide logo that would hide its left and right ends, which may be the part that identifies the application. Showing the whole length on the white disc suits a brief flash better. The paint code already fills that disc before it draws the picture, so the uncovered area needs no extra drawing.

The reduction has to take the screen into account. At a device pixel ratio of 2 the disc covers 52 device pixels, and a picture reduced to 26 pixels would look soft there. So pictureForDisc multiplies kDiscSize by the widget's devicePixelRatioF and rounds up. I leave the pixmap's own ratio alone, because the draw call passes explicit target and source rectangles, and m_picture.rect() covers the whole pixmap. If the window moves to another screen in the middle of a flash, the picture may be a little less sharp until the next flash, which I accept for something so short.

Small pictures need no reduction. A 16 by 8 picture fits within the 26 pixels at ratio 1, so pictureForDisc returns it unchanged. The paint code then enlarges it to 26 by 13. Small pictures are enlarged today as well, since the target square is fixed, so I keep that and correct the shape alone.

Extremely long pictures need one guard. A picture of 1000 by 10 pixels comes to 26 by 0.26 in proportion, and rounding that gives a height of 0. Scaling an image to an empty size yields a null image, and the flash would then show the bare disc although the cache had a picture. Expanding the rounded size to at least 1 by 1 leaves a thin line of 26 by 1 instead. It also means that hasPicture should go on reporting true for such a file.

Centring deserves care, because QRect::center works in whole pixels and leans towards the top left for an even size. pictureRect converts the square to a QRectF first, so its centre is the true middle. For a square picture the fitted size is then 26 by 26 and the target coincides with the old square. An odd height such as 13 puts the upper and lower edges on half units, which softens those two edges slightly at ratio 1. I prefer that to shifting the picture off centre.

A test can store a wide picture of one solid colour in the cache, start the flash, advance the fade until the opacity is high, and render the icon. The middle of the disc should show the colour, while points on the vertical axis near the top and bottom of the disc should stay white. A square picture should show its colour at those same points. A third case with a 1000 by 10 picture should check that hasPicture is true. The existing checks on opacity and the fade timer should not be affected, because the new code leaves the fade itself alone.

@@ -2,8 +2,9 @@
  * Draws the title bar's download indicator and the picture that flashes over it. The indicator
  * paints a still arrow or the current movie frame, chosen by one running flag, and the movie's
  * frame signal requests repaints while it runs. The flash is a child widget with its own timer:
- * starting it looks up a cached picture, then ticks raise and lower an opacity that its paint code
- * reads. It does not depend on the running flag, but stopping the indicator also ends and hides
+ * starting it looks up a cached picture and reduces it to the disc's size, then ticks raise and
+ * lower an opacity that its paint code reads. The picture keeps its proportions on the disc. The
+ * flash does not depend on the running flag, but stopping the indicator also ends and hides
  * it.
  */
 #include "mainwindow/downloadmanagerwidget.h"
@@ -19,10 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kIndicatorSize = 38;
+// The white disc behind the flashed picture, in device-independent pixels.
 constexpr int kDiscSize = 26;
 
 // The centre in whole pixels, rounded towards the top left for an even size: a width of 38 gives
@@ -30,6 +33,36 @@
 QPoint centreOf(const QWidget *widget)
 {
     return QPoint((widget->width() - 1) / 2, (widget->height() - 1) / 2);
+}
+
+// The size of `picture` brought into a box of `side` by `side`: its longer side fills the box and
+// the shorter one follows in proportion.
+QSizeF fittedSize(const QSize &picture, qreal side)
+{
+    return QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The picture as the flash keeps it: reduced once, in proportion, to the device pixels that the
+// disc covers at `pixelRatio`. One that already fits is kept as it is; painting enlarges it.
+QPixmap pictureForDisc(const QImage &image, qreal pixelRatio)
+{
+    const int side = qCeil(kDiscSize * pixelRatio);
+    if (image.width() <= side && image.height() <= side)
+        return QPixmap::fromImage(image);
+    // The short side of a very long picture may round to 0, which would give a null picture:
+    // 1000 x 10 comes to 26 x 0.26.
+    const QSize reduced = fittedSize(image.size(), side).toSize().expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where a picture of size `picture` goes in the square around the disc: as large as fits, centred.
+QRectF pictureRect(const QRect &square, const QSize &picture)
+{
+    // QRect::center() rounds for an even size; QRectF gives the true middle.
+    const QRectF bounds(square);
+    QRectF target(QPointF(0, 0), fittedSize(picture, bounds.width()));
+    target.moveCenter(bounds.center());
+    return target;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     if (cache && cache->isLocalCache(url, QSize(0, 0), data)) {
         QImage image;
         if (Utils::getPixFromPath(data.path, image))
-            m_picture = QPixmap::fromImage(image);
+            m_picture = pictureForDisc(image, devicePixelRatioF());
     }
     // A finished fade leaves this false; without the reset the first tick would find opacity 0.0
     // on the way down and stop the timer at once.
@@ -135,7 +168,8 @@
     painter.setBrush(Qt::white);
     painter.drawPath(path);
     if (!m_picture.isNull())
-        painter.drawPixmap(square, m_picture, m_picture.rect());
+        // A picture that is not square leaves the white of the disc on two sides.
+        painter.drawPixmap(pictureRect(square, m_picture.size()), m_picture, QRectF(m_picture.rect()));
     painter.restore();
 }
 
